The copy test's room is filled with a pattern so that stray writes show, but no check reads the pattern back. A successful CopyBodyInto could write past GetBodySize bytes and still pass. The test should fail when bytes just beyond that size have changed.

Room() fills its buffer with 0xA5, and its comment says this makes stray writes show. They do not show, because the pattern is written and never compared. The comment is also wrong about the size: the room is not exactly GetBodySize bytes, since the division rounds down and two more units are added. The room therefore always extends past the requested size by more than one std::max_align_t. An overrun of a few bytes lands in that slack, inside a valid allocation, where a memory checker has no reason to complain either.

The nearby checks in the test look at pointers only. They establish that each coordinate list and the last link end at or before room + size, but they say nothing about which bytes CopyBodyInto really wrote. Suppose the links are right but the copy writes one extra TexCoord, 8 bytes, starting at room + size. Under the present lines every expectation still holds and the test passes. With the pattern read back, the count of changed bytes is up to 8 instead of 0, and the test fails. A correct copy gives 0 and passes as before.

I could instead allocate exactly the requested bytes, but then an overrun only shows when the tests run under a memory checker. The slack and the pattern are already there, so comparing them works in any build. I put the fill value in one constant, so that the fill and the comparison cannot drift apart, and I pass in the size that the test measured before the copy. The helper returns a count rather than a bool, so a failure also hints at how far the write went.

There are limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write beyond the slack. GetBodySize includes some room to spare for alignment, so a small overrun of the last list that stays within that spare part is not reported, which is right because the caller has granted those bytes. The check should hold today, because CopyBodyInto is documented to refuse with error 4 when the faces do not fit in GetBodySize bytes.

@@ -34,13 +34,25 @@
   }
   void TearDown() override { ClearBodyRegistry(); }
 
-  // Room of exactly GetBodySize bytes, filled with a pattern so stray writes show.
+  static constexpr int kRoomPattern = 0xA5;
+
+  // Room of more than GetBodySize bytes, filled with a pattern; StrayWrites checks the excess.
   std::byte* Room() {
     // The size is rounded down to whole max_align_t units and two more are added, so the room
     // covers GetBodySize bytes with some to spare.
     mRoom.assign(GetBodySize(mBody.get()) / sizeof(std::max_align_t) + 2, {});
-    std::memset(mRoom.data(), 0xA5, mRoom.size() * sizeof(std::max_align_t));
+    std::memset(mRoom.data(), kRoomPattern, mRoom.size() * sizeof(std::max_align_t));
     return reinterpret_cast<std::byte*>(mRoom.data());
+  }
+
+  // How many bytes of the room from offset size on no longer hold the pattern.
+  std::size_t StrayWrites(std::size_t size) const {
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(mRoom.data());
+    std::size_t stray = 0;
+    for (std::size_t i = size; i < mRoom.size() * sizeof(std::max_align_t); ++i) {
+      if (bytes[i] != static_cast<std::byte>(kRoomPattern)) ++stray;
+    }
+    return stray;
   }
 
   BodyBuilder mBody;
@@ -78,6 +90,8 @@
     EXPECT_LE(end, room + size);
   }
   EXPECT_LE(reinterpret_cast<std::byte*>(face), room + size) << "the last link points at the copy's end";
+  // The pointers above only show where the lists lie; the pattern shows what was written.
+  EXPECT_EQ(StrayWrites(size), 0u) << "bytes changed past GetBodySize";
 }
 
 TEST_F(BodyCopy, FullRegistryGivesError9) {
